The test of a stop request reads the Excel, PowerPoint and Word fixtures only while the task is already stopped, and expects an empty document text. Text that is missing for any other reason would pass the same check. The test should also read these three files through the same providers while the task is still running and find known words, so that the empty text can be put down to the stop.

`StopNow::isStopped()` always returns true, and that object is the only task state the test hands to `createProviders()`. The loop then recognises three files, reads their items and compares the document text, without U+200B, with an empty string. The check proves that the text is empty, but it does not prove that the stop made it so. If a node made through this provider set delivered no text at all, the result would be the same.

The missing piece is a control case with one variable changed. The state therefore needs a value that the test can set, and the same files have to be read once with the state answering false. I replace the fixed answer with a public `stopped` member that starts as false. A second class that never stops would need a second provider set, because the state is passed when the set is created. The two halves would then differ in more than the answer. With one object and one set, the stop answer is the setting I change between the two groups of rows.

The loop becomes a table of file and expected text, where a null text means that the task is stopped. For `ole/office/biff8.xls`, the present lines accept a text holding nothing but U+200B and ask nothing else of it. With the new lines, the first row sets `stopped` to false and requires the text to contain "marmalade". The fourth row reads the same file with `stopped` true and still requires an empty string once U+200B is gone. If the set yielded no text in either state, the present test would pass, while the first row would now fail.

Order matters a little. I put the three running rows before the three stopped ones, so the state changes once, from running to stopped, as it does for a real task. Going back to running would raise the question of whether a provider may remember a stop, which is not what this test is about. `stopped` is assigned before `recognise()`, so the stopped rows still cover a stop that is present from recognition onwards, as today. A stop that arrives in the middle of a text is a different case: how much text comes out then depends on how often each reader asks, so I do not pin it down here.

The checks that hold in both states stay common to all six rows: recognition gives `VFS_OK`, there are two items, the first has result 0, and the summary starts with "Title: ". Only the check of the document text branches. Since each file now appears twice, the trace message also has to say whether the task was running or stopped, otherwise a failure would not tell which half broke. The expected words are ones the fixtures should hold, as they probably already serve the ordinary text checks for these files. The comments on the state and on the summary need to describe both situations.

@@ -250,11 +250,14 @@
 
 namespace {
 
-// Reports a stop from the first question on, so work that asks it ends at its first check.
-class StopNow : public TaskState
+// Reports a stop while the flag is set. When it is set before the work begins, work that asks
+// ends at its first check.
+class SwitchedStop : public TaskState
 {
 public:
-    bool isStopped() override { return true; }
+    bool isStopped() override { return stopped; }
+
+    bool stopped = false;
 };
 
 } // namespace
@@ -262,14 +265,30 @@
 TEST(OlePlugin, StopRequestEndsTheDocumentText)
 {
     VFSPluginRegistry registry(QVector<VFSPluginFactory>{&createOlePlugin});
-    StopNow stop;
-    // The stop state is given when the providers are created, not with each document, so it holds
-    // for all three files below.
+    SwitchedStop stop;
+    // The stop state is given when the providers are created, not with each document, so one set
+    // serves all the rows below and only the state's answer differs between them.
     VFSProviders *set = registry.createProviders(VFS_TASK_BACKGROUND, &stop);
     HostNode host;
-    for (const char *file : {"ole/office/biff8.xls", "ole/office/slides.ppt", "ole/office/summary.doc"}) {
-        SCOPED_TRACE(file);
-        SBStreamHolder h(new SBMemoryStream_(testutil::readFile(testutil::fixture(file))));
+    struct Case
+    {
+        const char *file;
+        const char *text; // null: the task is stopped
+    };
+    // The running rows show that this set delivers the text, so that its absence in the stopped
+    // rows comes from the stop. They go first: a task goes from running to stopped.
+    const Case cases[] = {
+        {"ole/office/biff8.xls", "marmalade"},
+        {"ole/office/slides.ppt", "Grafting walnuts"},
+        {"ole/office/summary.doc", "Swarming season begins"},
+        {"ole/office/biff8.xls", nullptr},
+        {"ole/office/slides.ppt", nullptr},
+        {"ole/office/summary.doc", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.text ? ", running" : ", stopped"));
+        stop.stopped = !c.text;
+        SBStreamHolder h(new SBMemoryStream_(testutil::readFile(testutil::fixture(c.file))));
         VFSNode *raw = nullptr;
         // Recognition must still succeed: a stop cuts the text short but does not change which
         // node is chosen.
@@ -277,10 +296,15 @@
         std::unique_ptr<VFSNode> node(raw);
         const QList<Item> items = formathelp::readItems(node.get());
         ASSERT_EQ(items.size(), 2);
-        // Nothing but separators.
         EXPECT_EQ(items[0].result, 0);
-        EXPECT_EQ(QString::fromUtf8(items[0].text).remove(QChar(0x200B)), QString());
-        // The summary is still delivered under the same stop request.
+        const QString text = QString::fromUtf8(items[0].text);
+        if (c.text) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.text))) << text;
+        } else {
+            // Nothing but separators.
+            EXPECT_EQ(QString(text).remove(QChar(0x200B)), QString());
+        }
+        // The summary is delivered in both states, also under the stop request.
         EXPECT_TRUE(textOf(items, "Summary Information").startsWith("Title: "));
     }
 }
